The theme hands the dialogs six colours, and the palette built from them leaves gaps. Text in a selected row is white whatever the accent is, so a pale accent makes it nearly unreadable. A selection in a disabled list keeps the full accent and looks live, and links in disabled widgets do too. Raised and sunken edges and visited links do not follow the theme, so they can clash with a dark one. Selected text should stay readable on a pale accent, disabled selections and links should look disabled, and edges and visited links should suit the theme. Accents that carry white well should keep it.

paintDialogs receives six colours through DialogColors and spreads them over the roles of a QPalette, which it then sets for the application. Qt has more roles than the theme has colours. Where a role needs a colour that the six do not supply directly, the present code either uses a constant or leaves the role alone. Both choices cause trouble with some themes.

The constant is Qt::white for QPalette::HighlightedText. It sits on QPalette::Highlight, which is c.Accent, and nothing relates the two. White suits a strong blue, but the accent is a free choice of the theme. As soon as that choice is a pale colour, the selected file name in a picker is hard to read.

Take a light theme with Accent #ffcc00, Text #202020 and Window #f5f5f5. The present lines put white on that yellow, and the WCAG contrast ratio between the two is about 1.5 to 1, where 1 means no difference at all. The theme's own Text reaches about 10.8 to 1 on the same yellow. So a good colour is already at hand, and the code only lacks a way to find out that it needs one.

I therefore want to measure contrast and keep white while the measurement allows it. The check belongs in a small helper, inkOn, which takes the fill, the preferred colour and the theme. If the preferred colour reaches the floor, inkOn returns it unchanged. Otherwise it compares c.Text and c.Window with it and returns the one with the highest contrast. One of those two is normally dark and the other light, so they cover both directions without bringing in a colour that is foreign to the theme.

The floor is a judgement. WCAG asks for 4.5 to 1 for body text and 3 to 1 for large text and controls. I choose 3, because white on a mid-bright accent is a customary look that a stricter floor would start to give up. With Accent #3574f0 the ratio for white is about 4.3, so the selected text stays white, exactly as it is now. With #ffcc00 it falls below 3, and the example theme gets #202020 instead.

An easier test would be the lightness that QColor can report, with dark text above some threshold. I do not trust it here, because HSL lightness rates a pure yellow and a pure blue the same, while white is readable on only one of them. Relative luminance weighs the channels as the eye does, and it costs only a few lines with std::pow. It also gives me a simple way to recognise a dark theme later on.

The second weakness is in the disabled group. setColor without a group writes all the groups, as the comment in paintDialogs says, so Highlight and Link carry the accent in the disabled group as well. Afterwards only Text, WindowText and ButtonText are set back to c.Muted. A disabled list with a selected row therefore shows muted rows around one bright accent bar with white text, and a disabled link looks as if it could be clicked.

For the disabled selection I blend c.Surface a fifth of the way towards c.Muted. With Surface #2b2b2b and Muted #909090 that gives #3f3f3f, which is visible against the surface but has no accent in it. The text on it should be Muted, like other disabled text, and its contrast there is about 3.3, so inkOn keeps it. If a theme's Muted is too close to the fill, inkOn moves to Text or Window, so the row does not become illegible. Link and LinkVisited simply become Muted.

The third weakness is the set of roles that get no theme colour at all. Of the edge shades only Mid is set, to c.Border. Light, Midlight, Dark and Shadow, as well as LinkVisited, keep whatever the default palette supplies, and that default knows nothing about the theme. If the desktop is light while the program's theme is dark, a widget that draws a bevel can probably show a near-white line on a dark face.

Adding fields to DialogColors would let the theme name these shades itself. I reject that, because the two places that call paintDialogs pass exactly six colours, and the missing shades follow well enough from those. Edges are by definition lighter or darker versions of the face they surround, so I derive them from c.Surface by blending towards white or black. Mid stays c.Border, since the theme does state that one.

The amount of white has to depend on the theme. On a dark face a little white already stands out, while on a pale face a larger share is needed before anything shows. I call a theme dark when its Window has less luminance than its Text, which needs no extra flag. With Surface #2b2b2b in a dark theme, Light becomes #444444, Midlight #383838, Dark #1c1c1c and Shadow #0f0f0f. On a pure white Surface the light shades remain white, because nothing is lighter, and the dark ones then carry the edge.

QColor::lighter and QColor::darker look like the obvious tools for this, but they scale the HSV value. Black stays black under lighter, so a theme with a black surface would have no raised edge. A linear blend moves away from black and gives the same kind of step for each input. It also serves visited links, which I set about a third of the way from c.Accent to c.Text, so they remain related to links but can be told apart from them.

Order matters in one respect. The edges and visited links use setColor without a group, so they have to come before the disabled shades, and the existing comment about that order stays true. All the new values depend only on the colours passed in. If paintDialogs runs again after a change of theme, no derived shade from the earlier theme survives. The helpers ignore alpha when they blend or compare, so I keep c.Border out of them, since a border colour is the one most likely to be translucent.

A test can call paintDialogs and read QApplication::palette(). It should pin white selected text for #3574f0 and c.Text for #ffcc00 in the light theme above, so that both sides of the floor are held. For the dark example it should check the four edge shades, that Mid is still Border, that the disabled Highlight is #3f3f3f while the active one is still the accent, and that the disabled Link is Muted. Calling it with a dark theme and then a light one should give the light theme's shades, which guards the independence from earlier calls.

@@ -3,12 +3,15 @@
  * which opens them without blocking. The caller gets control back at once, and the choice arrives
  * later through signals whose connections end with the dialog. Those connections are made before
  * present, so no result is missed. paintDialogs stands apart: it sets the style and palette of the
- * whole application.
+ * whole application. The theme gives it six colours, and the shades that Qt needs beyond those are
+ * worked out here: text that can be read on the accent, the edges of raised and sunken widgets,
+ * visited links, and selections in disabled widgets.
  */
 #include "gui/desktop/dialogs.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QPalette>
 #include <QStyleFactory>
 #include <QFileDialog>
@@ -18,11 +21,51 @@
 #include <QPushButton>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
+
 namespace wendloft::desktop {
 
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The least contrast at which text counts as readable on a fill: the WCAG floor for large text and
+// controls. The stricter 4.5 for body text would give up white on many mid-bright accents.
+constexpr double kReadable = 3.0;
+
+// The opaque colour part of the way between two others: a share of 0 gives from, 1 gives to.
+QColor blend(const QColor& from, const QColor& to, double share) {
+  const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor& c) {
+  // sRGB channels are gamma-coded and have to be made linear before they are weighed.
+  const auto linear = [](double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// WCAG contrast ratio, from 1 for equal luminance to 21 for black and white, in either order.
+double contrast(const QColor& a, const QColor& b) {
+  const auto [low, high] = std::minmax({luminance(a), luminance(b)});
+  return (high + 0.05) / (low + 0.05);
+}
+
+// The colour for text on a fill: the preferred one while it is readable there, else whichever of
+// it and the theme's text and window colours stands out most.
+QColor inkOn(const QColor& fill, const QColor& preferred, const DialogColors& c) {
+  if (contrast(fill, preferred) >= kReadable) return preferred;
+  QColor best = preferred;
+  for (const QColor& ink : {c.Text, c.Window}) {
+    if (contrast(fill, ink) > contrast(fill, best)) best = ink;
+  }
+  return best;
+}
 
 // Window-modal over the owner when there is one; deleted once closed.
 void present(QDialog* d, QWindow* owner) {
@@ -37,6 +80,29 @@
   }
   // Unlike exec, open returns at once and runs no nested event loop.
   d->open();
+}
+
+// The shades of raised and sunken edges, lighter and darker than the surface they surround.
+void paintEdges(QPalette& p, const DialogColors& c) {
+  // A little white already stands out on a dark surface; a pale one needs far more of it.
+  const bool dark = luminance(c.Window) < luminance(c.Text);
+  const double lift = dark ? 0.12 : 0.6;
+  p.setColor(QPalette::Light, blend(c.Surface, Qt::white, lift));
+  p.setColor(QPalette::Midlight, blend(c.Surface, Qt::white, lift / 2));
+  p.setColor(QPalette::Dark, blend(c.Surface, Qt::black, 0.35));
+  p.setColor(QPalette::Shadow, blend(c.Surface, Qt::black, 0.65));
+}
+
+// Disabled widgets: muted text and links, and a selection without the accent.
+void paintDisabled(QPalette& p, const DialogColors& c) {
+  for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::Link,
+                    QPalette::LinkVisited}) {
+    p.setColor(QPalette::Disabled, role, c.Muted);
+  }
+  // Only a fifth of the way to the muted colour, so that muted text can still be read on it.
+  const QColor selection = blend(c.Surface, c.Muted, 0.2);
+  p.setColor(QPalette::Disabled, QPalette::Highlight, selection);
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, inkOn(selection, c.Muted, c));
 }
 
 }  // namespace
@@ -141,14 +207,16 @@
   p.setColor(QPalette::ToolTipText, c.Text);
   p.setColor(QPalette::PlaceholderText, c.Muted);
   p.setColor(QPalette::Highlight, c.Accent);
-  p.setColor(QPalette::HighlightedText, Qt::white);
+  // White where the accent carries it; a pale accent gets a colour of the theme instead.
+  p.setColor(QPalette::HighlightedText, inkOn(c.Accent, Qt::white, c));
   p.setColor(QPalette::Link, c.Accent);
+  // Drawn towards the text colour: still akin to a link, yet not the same as a fresh one.
+  p.setColor(QPalette::LinkVisited, blend(c.Accent, c.Text, 0.35));
   p.setColor(QPalette::Mid, c.Border);
+  paintEdges(p, c);
   // setColor without a group writes each colour group, so these disabled shades must come after
   // the general ones or they would be overwritten.
-  p.setColor(QPalette::Disabled, QPalette::Text, c.Muted);
-  p.setColor(QPalette::Disabled, QPalette::WindowText, c.Muted);
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, c.Muted);
+  paintDisabled(p, c);
   QApplication::setPalette(p);
 }
 
